Mistakes in the `controls` part of the settings are hard to notice. A number or an empty string where an action's key name belongs silently leaves that action with no keys, and an empty name in a list is skipped without a word. If several names in a list are wrong, the warning mentions just one. A slightly misspelt entry such as `controls.throtle` has no effect and gives no hint.

Loading should keep an action's current keys when its value is unusable, name every wrong key name in the warning, and point out entries that closely resemble a real one.

The worst of these problems is the silent unbinding, so I trace that first. When `GetStringList` returns the fallback list and `settings.Has(key)` is true, `Load` reads the value with `settings.GetString(key, "")`. According to the `Settings` contract, a value of the wrong type gives the caller's fallback. A number under `controls.throttle` therefore arrives as an empty string, and `names` becomes a list that holds one empty name.

The loop then looks that empty name up. `KeyFromName` presumably refuses it, so the branch that assigns `unknown = name` runs, but it assigns an empty string. After the loop, `unknown.empty()` is still true, and the code concludes that every name was good. It goes on to `SetKeys` with an empty `bound`, and the action loses all its keys. The cause is that one string does two jobs: it holds the bad name, and its emptiness means that there was no bad name.

The same confusion affects lists. With `["W", ""]` the present code binds W alone and logs no warning of its own, although the comment beside the check promises that one unknown name turns down the whole list. With `["Foo", "Bar"]` the list is refused, but the warning names Foo only. A player who corrects Foo has to load again before learning about Bar.

Both faults disappear if `unknown` becomes a vector of strings. Whether anything went wrong is then a question about the number of entries, and an empty name counts like any other. The vector also holds all the names that the warning should quote. I prefer this to an extra boolean next to the string, because the boolean would cure the empty name but would still lose the second bad one.

If throttle currently holds W and Up, `["W", ""]` then leaves both keys in place and logs `Settings: controls.throttle names no key ""; it stays W, Up`. The list `["Foo", "Bar"]` gives `names no key "Foo", "Bar"` in the same sentence. For a single bad name the text must come out exactly as it does today, since a test or a listener may compare it. A small `QuotedList` helper ensures that, because one name is quoted without any separator.

A number deserves a different message. Saying that `controls.throttle` names no key `""` would puzzle somebody who wrote 5 there. I need to tell an empty string in the settings from a value that is no string at all, so the fallback for `GetString` cannot be empty. The single entry of `absent` already serves as a marker for `GetStringList`, and it can serve here too. If it comes back, the warning says that the entry must be a key name or a list of key names, and that the keys stay. `Settings` reports a wrong type in an error line of its own, and I leave that call in place so that its report still appears.

An empty list must keep its meaning. It yields no names, hence no unknown names, so `SetKeys` still receives an empty vector and the action is unbound on purpose. That matters because a player may deliberately clear an action. A plain string such as `"W"` also keeps working, since it becomes a list of one name before the loop.

The misspelt entry is a different kind of gap. `Load` walks the table and asks the settings about each key that it knows, so it never looks at the keys the settings actually contain. `controls.throtle` is simply not asked for. To find it, the search has to run in the other direction, and `Settings` already offers `values()` and `lists()` for that. Both are needed, because a plain key name or the dead zone is held as a value, while a list of keys is held separately. One key could be in both maps, so I gather the names in a set and each gets at most one warning per load.

I considered warning about every unrecognised key under `controls.`, which would be simpler. However, some other part of the program may keep its own setting under that prefix, and I would have to check the whole program before calling such a key a mistake. Warning only when the name is close to a known one is more cautious, and it is also more useful, because the message can say what was probably meant. The limited reach is deliberate, so the comments should state it.

For closeness I use the usual edit distance, which counts insertions, removals and exchanges of single characters. Capitals are folded, because names are matched exactly and `Throttle` is as likely a slip as a missing letter. The limit is a quarter of the correct name's length, rounded down. That allows one slip in `back` or `pause`, and two in `throttle`. A fixed limit of two would let half of a four-letter name be wrong, which would invite false suggestions.

With these rules, `throtle` is at distance 1 from `throttle`, whose limit is 2, and the log gets `Settings: controls.throtle is not used; did you mean controls.throttle?`. `Throttle` has distance 0 once capitals are folded, and it is reported too, because the exact lookup with `ActionFromName` has already failed for it. `controls.gas` is 3 steps from both `back` and `pause`, which allow 1, so it stays silent. The dead zone's key takes part as well, so `controls.deadzone` leads to `controls.dead_zone`.

The suggestion must remain only a suggestion. Applying the misspelt entry to the nearest action would be guesswork, and it would raise the question of which entry wins when the correct one is present too. So the check logs and changes no binding. It runs at the start of `Load`, where nothing later in the function can skip it. The prefix is now needed both to build a key and to recognise one, so `SettingsKey` takes it from the same constant and still returns strings such as `controls.steer_left`.

The cost is of little concern. The comparison runs only for keys that start with the prefix and are not known, which in a healthy settings file is probably none, and the names are short. One consequence is that a program that loads the same settings repeatedly logs the suggestion each time, just as the warning about unknown key names is logged on each load.

Tests should pin down that a number, an empty string and `["W", ""]` each leave the previous keys in place with one warning from `Load`, and that an empty list still unbinds. They should check that two bad names both appear in a single warning. For the entry names, a near miss, a difference in capitals and a distant name cover the three outcomes, and a round trip through `Save` and `Load` should produce no suggestion at all.

@@ -3,11 +3,16 @@
  * label and its default keys. A new Bindings copies the default keys out of the table, Load then
  * replaces those the settings name, and Save writes the current state back under the same names.
  * Lookups by action index straight into the table, while lookups by name search it.
+ * Load also compares the names under "controls." in the settings with the known ones, and warns of
+ * those that look like a misspelling.
  */
 #include "platform/input/bindings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/settings/settings.h"
@@ -64,6 +69,69 @@
   return text.empty() ? "none" : text;
 }
 
+// The names in quotes, in the order given: "Foo", "Bar".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// Every settings key of the bindings starts with this; the action's name follows.
+constexpr std::string_view kSettingsPrefix = "controls.";
+
+// How many characters must be inserted, removed or exchanged to turn one name into the other.
+// Capitals count as small letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t exchanged = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or "" when none is close. A quarter of the
+// known name's length may be wrong: one character in "back", two in "throttle".
+std::string NearestName(std::string_view name) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 4 || distance >= least) return;
+    least = distance;
+    nearest = known;
+  };
+  for (const ActionInfo& info : Table()) consider(info.name);
+  consider(std::string_view(Bindings::kDeadZoneKey).substr(kSettingsPrefix.size()));
+  return nearest;
+}
+
+// Only near misses are reported: a key unlike any known one may belong to another part of the
+// program.
+void WarnOfMisspeltKeys(const Settings& settings) {
+  // A key can stand among both the values and the lists; the set keeps it to one warning.
+  std::set<std::string> held;
+  for (const auto& entry : settings.values()) held.insert(entry.first);
+  for (const auto& entry : settings.lists()) held.insert(entry.first);
+  for (const std::string& key : held) {
+    if (!key.starts_with(kSettingsPrefix) || key == Bindings::kDeadZoneKey) continue;
+    const std::string_view name = std::string_view(key).substr(kSettingsPrefix.size());
+    Action known;
+    if (Bindings::ActionFromName(name, known)) continue;
+    const std::string nearest = NearestName(name);
+    if (nearest.empty()) continue;
+    Log::Warning("Settings: " + key + " is not used; did you mean " + std::string(kSettingsPrefix) + nearest + "?");
+  }
+}
+
 }  // namespace
 
 Bindings::Bindings() { ResetToDefaults(); }
@@ -82,7 +150,7 @@
 
 const char* Bindings::Label(Action action) { return Info(action).label; }
 
-std::string Bindings::SettingsKey(Action action) { return std::string("controls.") + ActionName(action); }
+std::string Bindings::SettingsKey(Action action) { return std::string(kSettingsPrefix) + ActionName(action); }
 
 // The match is exact, capitals included; `out` is left untouched when nothing matches.
 bool Bindings::ActionFromName(std::string_view name, Action& out) {
@@ -113,6 +181,7 @@
 // Nothing is reset first: an action the settings don't mention keeps the keys it has now, be they
 // defaults or earlier changes.
 void Bindings::Load(const Settings& settings) {
+  WarnOfMisspeltKeys(settings);
   for (const ActionInfo& info : Table()) {
     const std::string key = SettingsKey(info.action);
     // A single key may be written as a plain name; an empty list unbinds.
@@ -122,22 +191,31 @@
     std::vector<std::string> names = settings.GetStringList(key, absent);
     if (names == absent) {
       if (!settings.Has(key)) continue;
-      names = {settings.GetString(key, "")};
+      // The single entry of `absent` is the fallback here too: getting it back means that the value
+      // is no string, while an empty string is a name that no key has.
+      const std::string name = settings.GetString(key, absent.front());
+      if (name == absent.front()) {
+        Log::Warning("Settings: " + key + " must be a key name or a list of key names; it stays " +
+                     KeyList(keys(info.action)));
+        continue;
+      }
+      names = {name};
     }
     std::vector<Key> bound;
-    std::string unknown;
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
       Key k;
       if (KeyFromName(name, k)) {
         bound.push_back(k);
-      } else if (unknown.empty()) {
-        unknown = name;
+      } else {
+        unknown.push_back(name);
       }
     }
-    // One unknown name turns down the whole list: ["W", "Foo"] doesn't bind W alone but leaves the
-    // action's previous keys in place.
+    // One unknown name, even an empty one, turns down the whole list: ["W", "Foo"] doesn't bind W
+    // alone but leaves the action's previous keys in place. The warning names all the unknown ones.
     if (!unknown.empty()) {
-      Log::Warning("Settings: " + key + " names no key \"" + unknown + "\"; it stays " + KeyList(keys(info.action)));
+      Log::Warning("Settings: " + key + " names no key " + QuotedList(unknown) + "; it stays " +
+                   KeyList(keys(info.action)));
       continue;
     }
     SetKeys(info.action, std::move(bound));
